The walk-through path bar can end up where the user cannot get at it. Once placed, it comes back at its old screen position in show mode, even if the display it stood on is gone. When the frame gets much lower, the bar moves up by the same amount and can leave the top of the screen. Its first place can also lie below the display when the frame hangs over the lower edge. Make sure the bar can still be grabbed by its title whenever it is shown or follows the frame, and leave a reachable place chosen by the user alone.

`ShowBrowsePathBar` works out a position for the bar only while `m_browsePathBarPlaced` is false. After the first show the flag is true, so each later show goes straight to `ShowWithoutActivating` and the bar appears wherever it last stood. That respects the user's own choice of place, but it assumes that the place still exists on some display.

That assumption fails when the set of displays changes while the bar is hidden. Take a bar left at (2200, 300) on a second display to the right of a 1920 by 1080 one. If that second display is unplugged during edit mode, the next show still uses x = 2200, which no display covers. The bar counts as shown, yet the user has nothing to grab, and toggling show mode does not help because the flag stays true.

`FollowClientBottomWithBrowsePathBar` has a related weakness. It adds the change in client height to the bar's y without looking at the result. Suppose the user has put the bar at (300, 40) and the client height drops from 1000 to 500. The new y is 40 + 500 - 1000, which is -460, so the whole bar is above the screen if it is about 200 pixels high. The first placement has the mirror problem: it is computed from the frame's client area alone, so a frame that hangs over the lower edge of the display can put the bar below that edge.

All three cases need the same question answered: can the user still take hold of a window at this rectangle? I put that in `IsWithinReach`. It takes a strip 24 pixels high along the bar's upper edge, because that is where the user drags a dialog, and asks whether at least 48 by 12 pixels of it lie in the work area of one display. Using the work area rather than the full display geometry means that a bar hidden under a desktop panel does not count as reachable.

The threshold is deliberately loose. A user may push the bar partly off the side of the screen to see more of the 3D view, and that is a legitimate place that should survive. Requiring the whole bar to be inside a work area would keep undoing that choice. Asking for only half of the strip's height also covers a bar that straddles two displays stacked one above the other, since one of them always holds at least half of the strip.

When the answer is no, `PlaceWithinReach` moves the rectangle into the work area of the display that holds the centre of the frame. I choose the frame's display because that is where the user is working. If the centre lies on no display, `wxDisplay::GetFromPoint` gives `wxNOT_FOUND` and I fall back to display 0. I look the display up by a point because this needs only the frame's rectangle.

The limiting uses nested `std::max` and `std::min` instead of `std::clamp`. On a small display the bar can be larger than the work area, which would make the upper bound smaller than the lower one, and `std::clamp` is undefined there. With the order I use, the left and top edges win, so the title stays visible even if the lower part does not fit.

For a bar that is shown again out of reach, I go back to the lower left corner computation instead of pushing the old position to the nearest screen edge. The old coordinates belonged to a display that may no longer exist, so they say little about where the bar should be now, while the corner is clear of the middle of the 3D view. In the unplugged case, with a client origin of (0, 60), a lowest edge of 860 and a bar 200 pixels high, the bar comes up at (0, 720). The corner computation moves into `LowerLeftPlace` with its arithmetic unchanged, and the first placement goes through the same final check. If the client origin were at y = 700 instead, the corner would be y = 1360, and the check brings it to 880 on a display 1080 high without panels.

Following the frame is different, and there I keep x and only limit the result. The follow runs while the size event is still being handled, when the docked panes have probably not been laid out for the new size. `LowestBrowsePathBarEdge` reads pane positions, so asking it at that moment could give a stale edge. In the example above, the target (300, -460) is out of reach and becomes (300, 0), which leaves the bar in the same column at the top of the screen.

One consequence is worth accepting knowingly. If the client height then returns to 1000, the bar moves down by 500 from its limited place and ends at y = 500 rather than at 40. Restoring the earlier place would need the unlimited position to be remembered, which means new state in the frame for a rare sequence. The bar remains usable throughout, and the same check applies to the downward move as well.

The recorded client height needs care too. The placement branch already stores it next to the flag, and that stays right when the branch runs again for a lost bar, because the new corner is fitted to the current height. The follow function still records the height on every call, whether or not the bar moved. I also leave its `IsShown` condition alone: a hidden bar is checked when it is next shown, so there is no need to move it earlier.

No caller has to change. The main frame still calls `ShowBrowsePathBar(true)` and `ShowBrowsePathBar(false)` as before, and a bar whose title is reachable is shown exactly where it stood. The new dependency is `wx/display.h`, which belongs to the toolkit already in use here. The comments above both functions should state the new rule, since a reader would otherwise assume that the bar always moves by the full change in height.

Tests should pin down both sides of the rule. A bar moved to an ordinary place on the screen, hidden and shown again must keep its position exactly. A bar moved far beyond the displays while hidden must come back with its title inside a work area. For the follow, a bar near the top of the screen and a frame made much lower should leave x unchanged and y at the top of the work area, while a small resize with the bar well inside the screen should still move it by exactly the change in client height.

@@ -1,8 +1,10 @@
-// The main frame's walk-through path bar: made once, shown in show mode,
-// closed before another design comes, and the frame's end of its point menu.
+// The main frame's walk-through path bar: made once, shown in show mode
+// where the user can reach it, closed before another design comes, and the
+// frame's end of its point menu.
 
 #include <stdlib.h>
 #include <wx/aui/framemanager.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -59,6 +61,52 @@
     return lowest;
 }
 
+// Where the bar goes by itself: along the frame's lower left corner, clear of
+// the middle of the 3D view where the user walks and clicks.
+wxPoint LowerLeftPlace(const wxWindow& frame, int lowest, int barHeight) {
+    const wxPoint origin = frame.ClientToScreen(wxPoint(0, 0));
+    return wxPoint(origin.x, origin.y + std::max(0, lowest - barHeight));
+}
+
+// Whether the user can take hold of the bar by its title: enough of the strip
+// along its upper edge lies on the work area of one display. A bar pushed
+// partly off the screen is still within reach.
+bool IsWithinReach(const wxRect& bar) {
+    constexpr int kTitleHeight = 24;
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 12;
+    const wxRect title(bar.x, bar.y, bar.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = title.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= std::min(kGripWidth, bar.width) && seen.height >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The work area of the display the middle of the frame is on, of the first
+// display when it is on none.
+wxRect FrameWorkArea(const wxWindow& frame) {
+    const wxRect at = frame.GetScreenRect();
+    const int display =
+        wxDisplay::GetFromPoint(wxPoint(at.x + at.width / 2, at.y + at.height / 2));
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
+        .GetClientArea();
+}
+
+// The bar's own position while it is within reach there, else the nearest one
+// on the frame's display. The upper left corner of a bar too large for the
+// display stays in sight.
+wxPoint PlaceWithinReach(const wxRect& bar, const wxWindow& frame) {
+    if (IsWithinReach(bar)) {
+        return bar.GetPosition();
+    }
+    const wxRect area = FrameWorkArea(frame);
+    return wxPoint(std::max(area.x, std::min(bar.x, area.x + area.width - bar.width)),
+                   std::max(area.y, std::min(bar.y, area.y + area.height - bar.height)));
+}
+
 }  // namespace
 
 void CMainFrame::CreateBrowsePathBar() {
@@ -98,20 +146,21 @@
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, bb::kLeaveCommand);
 }
 
-// Shown without taking the focus, which the 3D view keeps for walking.
+// Shown without taking the focus, which the 3D view keeps for walking. The
+// place the user gave the bar is kept while it is within reach; a bar left on
+// a display that is gone starts again from the frame's corner.
 void CMainFrame::ShowBrowsePathBar(bool show) {
     if (m_pBrowsePathBar == nullptr || show == m_pBrowsePathBar->IsShown()) {
         return;
     }
     if (show) {
-        if (!m_browsePathBarPlaced) {
-            // Along the frame's lower left corner, clear of the middle of the
-            // 3D view where the user walks and clicks.
-            const wxPoint origin = ClientToScreen(wxPoint(0, 0));
+        const wxSize size = m_pBrowsePathBar->GetSize();
+        if (!m_browsePathBarPlaced ||
+            !IsWithinReach(wxRect(m_pBrowsePathBar->GetPosition(), size))) {
             const int lowest =
                 LowestBrowsePathBarEdge(m_aui, m_pNavigationBar, GetClientSize().GetHeight());
-            const int y = lowest - m_pBrowsePathBar->GetSize().GetHeight();
-            m_pBrowsePathBar->Move(origin.x, origin.y + std::max(0, y));
+            const wxPoint corner = LowerLeftPlace(*this, lowest, size.GetHeight());
+            m_pBrowsePathBar->Move(PlaceWithinReach(wxRect(corner, size), *this));
             m_browsePathBarPlaced = true;
             m_browsePathBarClientHeight = GetClientSize().GetHeight();
         }
@@ -123,13 +172,16 @@
 
 // The frame's lower edge moves (the toolkit settling its bars, the user
 // resizing): the shown bar moves with it, staying clear of the bars docked
-// along the bottom.
+// along the bottom, but never out of the user's reach. Only its position is
+// limited here: the docked bars may not be laid out for the new size yet.
 void CMainFrame::FollowClientBottomWithBrowsePathBar() {
     const int height = GetClientSize().GetHeight();
     if (m_pBrowsePathBar != nullptr && m_pBrowsePathBar->IsShown() && m_browsePathBarPlaced &&
         height != m_browsePathBarClientHeight) {
         const wxPoint at = m_pBrowsePathBar->GetPosition();
-        m_pBrowsePathBar->Move(at.x, at.y + height - m_browsePathBarClientHeight);
+        const wxPoint moved(at.x, at.y + height - m_browsePathBarClientHeight);
+        m_pBrowsePathBar->Move(
+            PlaceWithinReach(wxRect(moved, m_pBrowsePathBar->GetSize()), *this));
     }
     m_browsePathBarClientHeight = height;
 }
